Three audio tests promise more than they check. The test that says a wrapping recorder forwards every call never asks for a volume change, stop-all or music stop, and the probe backend discards most of what it hears about music. The missing-file test cannot tell whether the running music was replaced. The test for reading calls across dropped ones compares only counts, so wrong or repeated records would pass. Make these tests fail when the behaviour they describe breaks, and let a failed check end cleanly instead of reading past the recorded calls.

ProbeBackend is introduced as holding everything a backend was asked, but its methods do not live up to that. Its playMusic ignores both parameters and only sets musicPlaying, setMusicVolume and stopAllEffects have empty bodies, and stopMusic only clears the flag. fileMissing keeps the name and throws the SoundKind away. A test that uses the probe therefore has no means of asking which music was requested, whether it should loop, or whether a volume ever arrived.

The test most affected is WrapsAnotherBackendAndForwardsEveryCall. It plays an effect, preloads it, asks for an absent effect, stops the first one and starts music. It never changes the volume, never stops all effects and never stops the music. If RecordingBackend stopped passing setMusicVolume to its inner backend, this test would stay green for two reasons: the call is not made, and the probe would not remember it anyway.

The calls that are made are also checked loosely. The effect is played with default parameters, and only the number of effects on the probe is compared. A recorder that passed on a default EffectParams instead of the one it received would go unnoticed. The wrapped backend is the one that makes the sound, so a lost pan or loop there is a real fault that the recorder's own log need not reveal.

MissingFileIsLoggedByNameAndPlaysNothing has a subtler problem. It starts bg.mp3, asks for nomusic.mp3 and then expects isBackgroundMusicPlaying to be true. A recorder standing alone counts music as playing from playMusic until stopMusic. If the facade wrongly handed nomusic.mp3 to the backend, the answer would still be true, because a second playMusic leaves the state as it was. The check excludes a stop but not a replacement, although its comment says that the music is not interrupted.

CallsSinceKeepsItsPlaceAcrossDroppedCalls makes 3 * kRecordLimit identical stopAllEffects calls and adds up the sizes of what callsSince returns. Suppose callsSince returned the right number of records but took them from the front of the stored list. At i = 0 the reader gets call 0. At i = 7 it is due calls 1 to 7 but would get calls 0 to 6. The sizes are still 1 and 7, so the total is right under the present lines, and a reader that has plainly lost its place passes.

The common cause is that the evidence is thrown away before the assertions run, so I start with the probe. It gets a list of music requests with file and loop flag, a list of volumes, the kind for each missing name, and counters for the two stop calls that carry no argument. musicPlaying keeps its behaviour, because the wrapping test clears it to act out music that ends by itself. The missing names also stay in their own list, so the existing comparison of names keeps its form.

One alternative is a single list of strings with one line per call. It would capture order, but the tests would then compare formatted text for floats and paths, and the existing members for effects, preloads and stops would duplicate it. Typed members fit the way the probe is already written, and order is checked through the recorder's log in the wrapping test.

For the wrapping test I choose arguments that are not defaults: loop true, pitch 1.5, pan -0.5 and gain 0.3. All of them are in range, so the facade should leave them alone, and any default that appears at the probe means a value was lost on the way. The music loops for the same reason. I also request gone.mp3 as music, so that the missing list holds one effect and one music file and a mixed-up SoundKind shows.

The stops need some care with order. The test clears inner->musicPlaying to show that the answer comes from the probe, and a stop made before that step would blur what it proves. I therefore make the two stop calls afterwards and first set the flag back to true, so that there is music for stopBackgroundMusic to end. Afterwards the flag is false again and each counter is 1. The volume list must be exactly 0.25, which also excludes a stray volume call on installation.

With these additions the test makes nine calls and the recorder logs eight of them, since a preload is forwarded but not logged. The present code compares the list of call names with EXPECT_EQ and then reads recording->calls()[2]. If fewer than three records were there, that read would run past the end of the vector, and a clear failure would turn into undefined behaviour. The comparison becomes fatal, as does the check on the number of effects before the first one is read. The stop record at index 2 must also carry the id 100.

A fatal check returns from the test body at once, which would skip the setBackend(nullptr) on the last line and leave this recorder in the shared Audio for whatever runs next. I move that call into the destructor of a small local struct declared right after the asset folder is set up. Locals are destroyed in reverse order, so the backend goes before the folder on both the normal and the early way out. The comment about how long the raw pointers stay valid has to follow.

For the missing-file test I install the probe in place of the recorder. bg.mp3 has to be the one and only music request, still looping, with no stop counted, and neither the effect list nor the preload list may have an entry. If the facade passed nomusic.mp3 on, the present lines would see true and pass, while the new ones see two music requests where one is expected. The log checks are untouched, because the facade itself logs a missing name. I do not assert that a missing preload is reported through fileMissing, since that still has to be checked in the facade.

In the callsSince test the recorder's clock can tell the calls apart without any new interface. I let it return the index of the current call, so the t of each record is the number of that call. The reader collects these times, and after the loop entry i has to equal i. With the faulty reader described above, the second collected entry would be 0 instead of 1, and the test would stop there. The total, the final value of seen and the empty last read are still checked.

That comparison covers 3 * kRecordLimit entries, so it is fatal: a reader that slips once would otherwise print a failure for nearly every later call. The size is compared first and is fatal too, because the loop indexes the collected times. I place the checks on seen and on the empty read ahead of both, so that they are still evaluated when the sequence is wrong. Indices of this size are exact in a double, so comparing them as times loses nothing.

@@ -34,8 +34,18 @@
     };
     std::vector<Effect> effects;
     std::vector<std::string> preloaded;
+    struct Music {
+        SoundFile file;
+        bool loop;
+    };
+    std::vector<Music> music;
+    std::vector<float> volumes;
     std::vector<std::string> missing;
+    // Pairs up with missing by index: what each of those files was asked for as.
+    std::vector<SoundKind> missingKinds;
     std::vector<unsigned> stopped;
+    int musicStops = 0;
+    int allStops = 0;
     // Public so that a test can clear it and act out music that ends without a stopMusic call.
     bool musicPlaying = false;
     // Starts well away from 0, the id that stands for no effect, so an id handed out here is easy
@@ -43,18 +53,27 @@
     unsigned nextId = 100;
 
     const char* name() const override { return "probe"; }
-    void playMusic(const SoundFile&, bool) override { musicPlaying = true; }
-    void stopMusic() override { musicPlaying = false; }
-    void setMusicVolume(float) override {}
+    void playMusic(const SoundFile& file, bool loop) override {
+        music.push_back({file, loop});
+        musicPlaying = true;
+    }
+    void stopMusic() override {
+        ++musicStops;
+        musicPlaying = false;
+    }
+    void setMusicVolume(float volume) override { volumes.push_back(volume); }
     bool isMusicPlaying() const override { return musicPlaying; }
     unsigned playEffect(const SoundFile& file, const EffectParams& params) override {
         effects.push_back({file, params});
         return nextId++;
     }
     void stopEffect(unsigned id) override { stopped.push_back(id); }
-    void stopAllEffects() override {}
+    void stopAllEffects() override { ++allStops; }
     void preloadEffect(const SoundFile& file) override { preloaded.push_back(file.name); }
-    void fileMissing(SoundKind, const std::string& name) override { missing.push_back(name); }
+    void fileMissing(SoundKind kind, const std::string& name) override {
+        missing.push_back(name);
+        missingKinds.push_back(kind);
+    }
 };
 
 // Installs a recorder in the shared Audio instance for each test. Files exist both in the root and
@@ -163,6 +182,11 @@
 }
 
 TEST_F(AudioTest, MissingFileIsLoggedByNameAndPlaysNothing) {
+    // A probe replaces the recorder here because "music is playing" stays true when one piece of
+    // music replaces another; the probe's list tells the two apart.
+    auto probe = std::make_unique<ProbeBackend>();
+    ProbeBackend* seen = probe.get();
+    audio().setBackend(std::move(probe));
     LogCapture log;
     audio().playBackgroundMusic("bg.mp3", true);
 
@@ -175,7 +199,15 @@
     EXPECT_EQ(log.countContaining("sounds/nowhere.mp3"), 1);
     EXPECT_EQ(log.countContaining("nomusic.mp3"), 1);
     EXPECT_EQ(log.countContaining("alsoMissing.mp3"), 1);
-    // The music that was playing is not interrupted by a request for a file that does not exist.
+    // Neither the effect nor the preload got as far as the backend.
+    EXPECT_TRUE(seen->effects.empty());
+    EXPECT_TRUE(seen->preloaded.empty());
+    // The music that was playing is not interrupted by a request for a file that does not exist:
+    // it is neither stopped nor replaced.
+    EXPECT_EQ(seen->musicStops, 0);
+    ASSERT_EQ(seen->music.size(), 1u);
+    EXPECT_EQ(seen->music[0].file.name, "bg.mp3");
+    EXPECT_TRUE(seen->music[0].loop);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
@@ -269,64 +301,106 @@
 TEST(RecordingBackendTest, WrapsAnotherBackendAndForwardsEveryCall) {
     TempAssets assets;
     assets.write("hit.mp3", "x");
+    // Takes the recorder out of the shared facade however the test ends, since a failed ASSERT
+    // returns early. Declared after assets, so it runs before the folder goes away.
+    struct Uninstall {
+        ~Uninstall() { Audio::instance().setBackend(nullptr); }
+    } uninstall;
     auto probe = std::make_unique<ProbeBackend>();
     ProbeBackend* inner = probe.get();
     // Ownership nests: the facade will own the recorder, which owns the probe. Both raw pointers
-    // are valid until the setBackend(nullptr) at the end.
+    // are valid until uninstall is destroyed at the end.
     auto recorder = std::make_unique<RecordingBackend>(std::move(probe));
     RecordingBackend* recording = recorder.get();
     Audio& audio = Audio::instance();
     audio.setBackend(std::move(recorder));
 
-    const unsigned id = audio.playEffect("hit.mp3");
+    const unsigned id = audio.playEffect("hit.mp3", true, 1.5f, -0.5f, 0.3f);
     audio.preloadEffect("hit.mp3");
     audio.playEffect("absent.mp3");
     audio.stopEffect(id);
-    audio.playBackgroundMusic("hit.mp3", false);
+    audio.playBackgroundMusic("hit.mp3", true);
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.playBackgroundMusic("gone.mp3", true);
 
     EXPECT_EQ(id, 100u);  // the inner backend's id, so stopEffect reaches the right sound
-    EXPECT_EQ(inner->effects.size(), 1u);
+    ASSERT_EQ(inner->effects.size(), 1u);
+    EXPECT_EQ(inner->effects[0].file.name, "hit.mp3");
+    EXPECT_EQ(inner->effects[0].file.path, assets.path("hit.mp3"));
+    // None of these is a default, so a parameter lost on the way through the recorder shows.
+    const EffectParams& params = inner->effects[0].params;
+    EXPECT_TRUE(params.loop);
+    EXPECT_FLOAT_EQ(params.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(params.pan, -0.5f);
+    EXPECT_FLOAT_EQ(params.gain, 0.3f);
     EXPECT_EQ(inner->preloaded, std::vector<std::string>{"hit.mp3"});
-    EXPECT_EQ(inner->missing, std::vector<std::string>{"absent.mp3"});
+    EXPECT_EQ(inner->missing, (std::vector<std::string>{"absent.mp3", "gone.mp3"}));
+    EXPECT_EQ(inner->missingKinds, (std::vector<SoundKind>{SoundKind::Effect, SoundKind::Music}));
     EXPECT_EQ(inner->stopped, std::vector<unsigned>{100u});
+    ASSERT_EQ(inner->music.size(), 1u);
+    EXPECT_EQ(inner->music[0].file.name, "hit.mp3");
+    EXPECT_EQ(inner->music[0].file.path, assets.path("hit.mp3"));
+    EXPECT_TRUE(inner->music[0].loop);
+    EXPECT_EQ(inner->volumes, std::vector<float>{0.25f});
     // The answer comes from the probe and not from the recorder's own log, as the next step shows
     // by changing only the probe.
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     inner->musicPlaying = false;  // the inner backend's music ended by itself
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
+    inner->musicPlaying = true;  // running again, so that there is music to stop
+    audio.stopAllEffects();
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(inner->allStops, 1);
+    EXPECT_EQ(inner->musicStops, 1);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
     std::vector<std::string> calls;
     for (const AudioCallRecord& record : recording->calls()) calls.push_back(record.call);
-    // Five calls leave four records: the preload is forwarded but not logged, while the request
-    // for absent.mp3 is logged as an effect.
-    EXPECT_EQ(calls, (std::vector<std::string>{"effect", "effect", "stop-effect", "music"}));
+    // Nine calls leave eight records: the preload is forwarded but not logged, while the requests
+    // for absent.mp3 and gone.mp3 are logged as an effect and as music. Fatal on a mismatch, since
+    // a record is read by index below.
+    ASSERT_EQ(calls, (std::vector<std::string>{"effect", "effect", "stop-effect", "music", "volume",
+                                               "music", "stop-all", "stop-music"}));
     // Index 2 is the stop. It was given only id 100, so the recorder has to map the id back to the
     // file.
     EXPECT_EQ(recording->calls()[2].file, "hit.mp3");
-    audio.setBackend(nullptr);
+    EXPECT_EQ(recording->calls()[2].id, 100u);
 }
 
 // A reader that follows the calls frame by frame (the video's sound) keeps its place when the recorder
 // drops its oldest calls: nothing after the limit goes unheard.
 TEST(RecordingBackendTest, CallsSinceKeepsItsPlaceAcrossDroppedCalls) {
+    // The clock gives each call its number as the time, so a record says which call it is. The
+    // calls are alike otherwise, and a count alone would accept repeated or wrong records.
+    double number = 0.0;
     RecordingBackend recording;
+    recording.setClock([&number] { return number; });
     // callsSince advances this position itself. It counts calls since the start, including dropped
     // ones, so it is not an index into the stored list.
     std::size_t seen = 0;
-    std::size_t read = 0;
+    std::vector<double> heard;
+    const auto readOn = [&] {
+        for (const AudioCallRecord& record : recording.callsSince(seen)) heard.push_back(record.t);
+    };
     for (std::size_t i = 0; i < 3 * kRecordLimit; ++i) {
+        number = static_cast<double>(i);
         recording.stopAllEffects();
         // The first read, at i = 0, returns one call and each later one returns seven, so the
         // reader stays close behind while old records are dropped.
-        if (i % 7 == 0) read += recording.callsSince(seen).size();
+        if (i % 7 == 0) readOn();
     }
     // Collect the calls made after the last multiple of seven; without this read the total could
     // fall short.
-    read += recording.callsSince(seen).size();
+    readOn();
     EXPECT_GT(recording.droppedCalls(), 0u);
-    EXPECT_EQ(read, 3 * kRecordLimit);
     EXPECT_EQ(seen, 3 * kRecordLimit);
     EXPECT_TRUE(recording.callsSince(seen).empty());
+    ASSERT_EQ(heard.size(), 3 * kRecordLimit);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // Fatal, so that a reader that loses its place fails once and not for every later call.
+        ASSERT_DOUBLE_EQ(heard[i], static_cast<double>(i)) << "call " << i;
+    }
 }
 
 }  // namespace
